request2respond takes the end of a request from whatever parse() call came last. An outside caller that parses requests from two buffers and then answers the first gets the second request's end applied to it. The echo is then cut short or padded with zero bytes, and a body containing a zero byte may not be cleared completely from the lent buffer. Each record still waiting for its answer should be answered by its own request end, for up to 64 waiting records, with the oldest giving way beyond that. A null request should not borrow another request's end. The parse_last_* accessors should keep reporting the latest call.

The fixed parse() stores its whole ParseResult in g_parsed and overwrites it on every call. request2respond then reads g_parsed.request_end, whatever record it was handed. That is correct only while the caller strictly alternates, parsing one request and answering it before parsing the next. Nothing in either function checks that the record passed in is the one g_parsed describes.

A caller that holds two buffers naturally breaks that pattern: it parses both and then answers the first. The record is right, the buffer is right, and only the length is wrong. request_bytes is what serve receives as the length of the request as it arrived, and the dispatcher's echo is bounded by it. The same value is also the starting point for working out how much of the lent buffer to clear, so one wrong number has two effects.

Take a buffer holding "POST / HTTP/1.1", a "Content-Length: 5" line, the empty line and "hello". With CR LF line ends that is 38 bytes of head and 5 of body, so its request end is 43. A second buffer holds "GET / HTTP/1.1" and its empty line, which is 18 bytes. The caller parses the POST, parses the GET, and then answers the POST. Under the present lines end is 18, so serve is told the POST is 18 bytes long. With the record's own end kept, serve gets 43.

Clearing happens to survive that example, because strnlen walks on from byte 18 to the first zero byte and used still comes to 43. It fails when the body contains a zero byte. If the five body bytes are 'h', 'e', a zero, 'l' and 'o', strnlen stops at index 40, used is 40, and the last two letters stay in a buffer that should come back all zeros. With the right end, request_bytes is already 43 and the position of a zero inside the body does not matter.

The opposite order goes wrong as well. If the GET is parsed first and the POST second, answering the GET uses 43 where 18 is right, so the request is passed on with 25 zero bytes behind it. So this is not only a truncation problem, and taking a minimum with something like strlen would not repair it. The end has to belong to the record.

The remedy is to remember, for each record parse() returns, the end that came with it. A small table, OpenRequests, holds pairs of record address and request end. parse() adds a row when it has a record, and request2respond looks its own record up. Request has no field for the end, and adding one would change a type that the whole server shares for the sake of these entry points, so the table stays private to this code.

Another option is for request2respond to run parse_request again on buf. I reject it for two reasons. The function is not told how many bytes the buffer holds, so it would have to guess the size, and a body with zero bytes defeats that guess. A final parse outcome can also print, so a second parse could repeat output that should appear once.

Addresses as keys need care, because a record can be released and its address handed out again. add() therefore drops any row already under the address before it appends, so a new record from parse() always has its own end. request2respond drops the row before it calls serve, since serve releases the record and the pointer should not be used as a key after that.

Callers may also release a record themselves with free_request, for instance after a partial parse, and the table never hears of that. Such rows would pile up without limit in a growing container, so the table has 64 fixed rows and drops the oldest when it is full. A fixed array also means parse() gains no allocation that could fail. A linear search over at most 64 rows is cheap beside parsing a request. If a record has no row, request2respond falls back to g_parsed.request_end, which is the value it uses today.

A null request has no address to look up, and today it too picks up the latest call's end, even when that call succeeded on another buffer. I give it -1, which leads to strlen(buf), the same path a failed latest parse takes now. The clearing for a null request already covers the whole buffer and does not change. A record whose request_end is -1, such as one with an unsupported coding, has that -1 stored in its row and also goes through strlen(buf) as before.

The accessors stay on g_parsed, because they are defined as describing the latest parse() call and the parse tests compare them straight after it. For the simple order of parse and then answer, the row holds exactly the value g_parsed holds, so that caller gets the same result. The comment on request2respond in fixed_entries.h still asks for a record from the latest parse() call. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should parse the POST and the GET above from separate buffers, answer them in both orders over socket pairs, and compare each answer with the one from a plain parse-then-answer run. The POST with a zero byte in its body should be answered after the GET has been parsed, with its buffer then checked to be zero through kConnectionBufSize. One more case should parse a buffer that forms no request, then a good one, and answer the null first. It is also worth asserting that parse_last_request_end still gives 18 after the GET is parsed, while the POST is waiting.

@@ -1,6 +1,8 @@
 // The fixed entry points for callers that bring no connection of their own
 // (the unit tests of these names, and any outside caller): each runs the
-// server's own code for this one call.
+// server's own code for this one call. What a later call needs of an earlier
+// one is kept here between them: the client file_status named, the latest
+// parse, and where each parsed request not yet answered ends.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -85,16 +87,60 @@
 }
 
 namespace {
-// What the latest parse() call found, for its accessors and request2respond.
+// What the latest parse() call found, for its accessors, and for
+// request2respond when the record it is given has no row below.
 ParseResult g_parsed;
+
+// A record parse() returned, and where its request ends in the parsed buffer.
+struct OpenRequest {
+    const Request* request = nullptr;
+    int request_end = -1;  // as in ParseResult
+};
+
+// The records parse() has returned and request2respond has not yet answered,
+// oldest first: a caller may parse the requests of several buffers before it
+// answers the first. A record its caller released itself leaves its row
+// behind, so the rows are bounded and the oldest gives way to a new one.
+struct OpenRequests {
+    // A row already under this address is that of a record released since.
+    void add(const Request* request, int request_end) {
+        drop(request);
+        if (count == kRowsMax) drop(rows[0].request);
+        rows[count++] = {request, request_end};
+    }
+    // Takes the record's row out, if it has one.
+    void drop(const Request* request) {
+        OpenRequest* row = find(request);
+        if (row == rows + count) return;
+        std::copy(row + 1, rows + count, row);
+        count--;
+    }
+    // The request end kept for the record, or `otherwise` when it has no row.
+    int end_of(const Request* request, int otherwise) {
+        const OpenRequest* row = find(request);
+        return row != rows + count ? row->request_end : otherwise;
+    }
+    // The record's row, or rows + count.
+    OpenRequest* find(const Request* request) {
+        return std::find_if(rows, rows + count,
+                            [request](const OpenRequest& row) { return row.request == request; });
+    }
+
+    static constexpr size_t kRowsMax = 64;
+    OpenRequest rows[kRowsMax];
+    size_t count = 0;
+};
+OpenRequests g_open;
 }  // namespace
 
 Request* parse(char* buf, int size, int /*client_sock*/, int* offset) {
     g_parsed = parse_request(buf, size);
+    if (g_parsed.request != nullptr) g_open.add(g_parsed.request, g_parsed.request_end);
     *offset = g_parsed.offset;
     return g_parsed.request;
 }
 
+// These tell of the latest call alone, whatever records still wait.
 int parse_last_outcome(void) { return g_parsed.outcome; }
 int parse_last_head_end(void) { return g_parsed.head_end; }
 int parse_last_request_end(void) { return g_parsed.request_end; }
@@ -102,13 +148,17 @@
 int request2respond(Respond* respond, Request* request, char* buf, int client_sock) {
     constexpr size_t whole = kConnectionBufSize;
     Context cx(client_sock);
-    int end = g_parsed.request_end;
+    // The record's own end, whatever was parsed since; bytes that form no
+    // request have none, and count up to their first zero byte.
+    const int end = request != nullptr ? g_open.end_of(request, g_parsed.request_end) : -1;
     size_t request_bytes = std::min(end >= 0 ? static_cast<size_t>(end) : strlen(buf), whole);
     // The lent buffer goes back all zeros: the request's bytes and any text a
     // caller left after them up to a zero byte, or (no request) all of it.
     const size_t used = request != nullptr
                             ? request_bytes + strnlen(buf + request_bytes, whole - request_bytes)
                             : whole;
+    // serve releases the record, and its address may come back as another's.
+    g_open.drop(request);
     const int result = serve(cx, respond, request, buf, request_bytes, kNoRefusal);
     memset(buf, 0, used);
     return result;
